The RD operations of the System Test dialog each manage the device's connection by hand. The connect check with its failure message is written out three times. `idleCheck` opens a connection that its callers must close, so `jog` has to repeat the close on each later return, and a forgotten one would leave the controller connected. Please simplify this so that the failure message lives in one place, and reading the position, homing and jogging release their connection however they end. The calls to the controller, their order and the messages must stay as they are, and a pulse must still keep its connection open.

The present code has two kinds of repetition around the RD connection. The first is the test `m_pDevice == nullptr || !m_pDevice->connectRd()` followed by the `connectFailureText` message box, which stands word for word in `readIn`, `idleCheck` and `pulseDown`. The second is `m_pDevice->closeRd()`, which is called seven times: once in `readIn`, twice in `idleCheck`, once in `home` and three times in `jog`.

The close calls are the more awkward part, because ownership crosses a function boundary. `idleCheck` opens the connection, closes it itself when it answers false, and leaves it open when it answers true. A comment above it has to explain this, and a second comment in `jog` reminds the reader that each early return from there on must close what `idleCheck` left open. Nothing is wrong in the present paths, since each of them does close. But anyone who adds another check to `jog` has to remember the rule, and the compiler does not help.

I want the scope that opens the connection to be the scope that closes it. A small class in the file's unnamed namespace, `CRdConnection`, connects in its constructor and calls `closeRd` in its destructor if the connect succeeded. `readIn`, `home` and `jog` each declare one as their first statement, and their explicit closes go away. The unnamed namespace is empty today, so it is a natural place, and no declaration outside this file has to change.

`idleCheck` then no longer needs to connect or close. It only asks for the status, shows its message if the answer is bad, and returns the result. Its signature stays `bool idleCheck()`, but its contract becomes simpler: the connection is open when it is called and is still open when it returns, whatever the answer. The comment above it must say that, because the present wording would be false. The second sentence of the comment in `jog` goes for the same reason, while the first one, about fetching the vendor parameters before reading the direction, still holds.

`pulseDown` cannot use the class, because it deliberately returns with the connection open and `releaseHeldKey` closes it later. A guard there would close the connection right after the key-down and break the pulse. It still shares the connect check and the message, so I put those into a free function, `connectOrTell`, which both `pulseDown` and the constructor of `CRdConnection` call. It takes the dialog as `platform::CDialogModel&`, since `messageBox` is a public member of that base.

A smaller alternative would be to extract only the connect check and leave the closes alone. That removes the repeated message but keeps the split ownership, which is the part most likely to go wrong later. Another would be a `std::unique_ptr` with a custom deleter that calls `closeRd`. It would work, but a smart pointer to a device that it does not own reads misleadingly, and the failure message would still need a helper beside it. The named class states its purpose better.

Order matters, because the calls to the controller must stay in the same sequence. Take a jog while `status[0]` is 1. At present `idleCheck` shows "Systems is running", calls `closeRd` and returns false, and `jog` returns. With the guard, `idleCheck` shows the same message and returns false, `jog` returns, and the destructor calls `closeRd`. The message still comes before the close, and there is exactly one close. The path where `RD_GetMachineStauts` answers nonzero behaves the same way with its own message.

The failed connect is the other case to follow through. With `m_pDevice` null, `readIn` today shows the connect failure text and returns without a close. In the new form `connectOrTell` shows the same text and answers false, the guard stores a null pointer, `isOpen` is false and `readIn` returns. The destructor sees the null pointer and does nothing. In `home` and `jog` the condition is `!rd.isOpen() || !idleCheck()`, so the short circuit keeps the status from being requested without a connection, and the operator gets one message rather than two.

In `jog` the two remaining early returns, after a failed `RD_UploadVendorPara` and after a refused `updateData(true)`, shrink to plain returns. In the successful case the close follows `RD_AxisMove`, as it does now, because the guard is destroyed when the function ends. I delete the copy operations of the class, since a copied guard would close the same connection twice.

A test should pin down the sequence of RD calls for each way out: a running machine, a failed vendor upload, a refused value and a completed move should each end with one close, and a failed connect should have none. The existing tests already expect a release after `pulseDown` to give `RD_KeyUp 8` and then `RD_Close`. That expectation is worth keeping in view, but it would not by itself catch a guard placed in `pulseDown` by mistake, because `releaseHeldKey` makes both calls whenever `m_bKeyHeld` is set.

@@ -7,6 +7,33 @@
 #include "rdcam/rdcam.h"
 
 namespace {
+
+// Connects the device; when that fails, shows the failure text and answers false.
+bool connectOrTell(platform::CDialogModel& dlg, CKDevice* device)
+{
+    if (device != nullptr && device->connectRd())
+        return true;
+    dlg.messageBox(connectFailureText(device, LoadString(IDS_CANNOT_CONNECT)));
+    return false;
+}
+
+// The RD connection of one operation, closed when the scope that opened it ends.
+class CRdConnection {
+public:
+    CRdConnection(platform::CDialogModel& dlg, CKDevice* device)
+        : m_pDevice(connectOrTell(dlg, device) ? device : nullptr) {}
+    ~CRdConnection()
+    {
+        if (m_pDevice != nullptr)
+            m_pDevice->closeRd();
+    }
+    CRdConnection(const CRdConnection&) = delete;
+    CRdConnection& operator=(const CRdConnection&) = delete;
+    bool isOpen() const { return m_pDevice != nullptr; }
+
+private:
+    CKDevice* m_pDevice;
+};
 
 } // namespace
 
@@ -70,10 +97,9 @@
 
 void CSysTestDlg::readIn()
 {
-    if (m_pDevice == nullptr || !m_pDevice->connectRd()) {
-        messageBox(connectFailureText(m_pDevice, LoadString(IDS_CANNOT_CONNECT)));
+    const CRdConnection rd(*this, m_pDevice);
+    if (!rd.isOpen())
         return;
-    }
     double x = 0.0, y = 0.0, z = 0.0;
     RD_GetAxisPos(1, &x);
     RD_GetAxisPos(2, &y);
@@ -81,28 +107,21 @@
     CString text;
     text.Format(L"X=%.3f, Y=%.3f, Z=%.3f", x, y, z);
     setText(ID_POSITION, text);
-    m_pDevice->closeRd();
 }
 
-// On true the RD connection is left open and the caller must close it. On false it is already
-// closed or was never opened, so the caller just returns.
+// Needs an open RD connection and leaves it open whatever the answer; the caller's CRdConnection
+// closes it.
 bool CSysTestDlg::idleCheck()
 {
-    if (m_pDevice == nullptr || !m_pDevice->connectRd()) {
-        messageBox(connectFailureText(m_pDevice, LoadString(IDS_CANNOT_CONNECT)));
-        return false;
-    }
     unsigned char status[20] = {};
     if (RD_GetMachineStauts(status) != 0) {
         messageBox(L"Oh, no, get it failure! Try again");
-        m_pDevice->closeRd();
         return false;
     }
     // A nonzero value in any of the first four status bytes counts as running; the other sixteen
     // are not looked at.
     if ((status[0] | status[1] | status[2] | status[3]) != 0) {
         messageBox(L"Systems is running");
-        m_pDevice->closeRd();
         return false;
     }
     return true;
@@ -110,7 +129,8 @@
 
 void CSysTestDlg::home(int which)
 {
-    if (!idleCheck())
+    const CRdConnection rd(*this, m_pDevice);
+    if (!rd.isOpen() || !idleCheck())
         return;
     if (which == 0)
         RD_HomeXY();
@@ -118,28 +138,23 @@
         RD_HomeZ();
     else
         RD_HomeU();
-    m_pDevice->closeRd();
 }
 
 void CSysTestDlg::jog(int axis, bool plus)
 {
-    if (!idleCheck())
+    const CRdConnection rd(*this, m_pDevice);
+    if (!rd.isOpen() || !idleCheck())
         return;
-    // The vendor parameters are fetched before the direction is read from them. From here on, each
-    // early return has to close the connection that idleCheck left open.
-    if (RD_UploadVendorPara() != 0) {
-        m_pDevice->closeRd();
+    // The vendor parameters are fetched before the direction is read from them.
+    if (RD_UploadVendorPara() != 0)
         return;
-    }
     double direction = 0.0;
     RD_GetMachinePara(directionParameter(axis), &direction);
     // The button's sign is kept when the parameter is 1 and reversed otherwise: with 0, "+" moves
     // by -m_dDistance and "-" by +m_dDistance.
     const bool positive = (direction == 1.0) == plus;
-    if (!updateData(true)) {
-        m_pDevice->closeRd();
+    if (!updateData(true))
         return;
-    }
     // The entered speed is divided by 60, so the default 3000 is passed on as 50.
     RD_SetEngVel(m_dSpeed / 60.0);
     // Power is set only for a move with light, with the same value for minimum and maximum.
@@ -148,7 +163,6 @@
         RD_ExSetMaxPower(m_dPower, m_dPower, 1);
     }
     RD_AxisMove(static_cast<short>(axis), positive ? m_dDistance : -m_dDistance, 0, m_iLightMove != 0 ? 3 : 2);
-    m_pDevice->closeRd();
 }
 
 void CSysTestDlg::pulseDown()
@@ -157,10 +171,8 @@
     // key-down again.
     if (m_bKeyHeld)
         return;
-    if (m_pDevice == nullptr || !m_pDevice->connectRd()) {
-        messageBox(connectFailureText(m_pDevice, LoadString(IDS_CANNOT_CONNECT)));
+    if (!connectOrTell(*this, m_pDevice))
         return;
-    }
     // Unlike the other operations, this one keeps the connection open after returning;
     // releaseHeldKey closes it.
     RD_KeyDown(KEY_LASER_DOWN);
